The settings store looks a key up only under a header that spells the caller's section exactly. QSettings knows a key by its whole path and may divide "a/b/c" between header and line at another slash. A value the window saved can therefore read as missing, and Set then stores a second copy. Get and Set should recognise a key however the file splits its path. Set should keep the split of an existing line and put a new key into a named section that can already hold it. New keys without a section belong under [General], not under "[]".

Find tracks the section of the current header in `current` and compares it with the caller's `section`. Only when the two are equal does it look at the key on the line. So the pair of section and key that the caller passes has to be the same pair that the file uses, down to the position of the slash between them.

QSettings does not think in pairs. It joins the header name and the line's key into one path, and when it writes the file it divides that path at the first slash. A key that is section "Port 1/x" and key "y" for this store is the path "Port 1/x/y" for QSettings. The desktop program and mrw-cli share this file, so both groupings can turn up in it.

Take a file that holds the header `[Port%201]` and under it the line `x\y=1`. Get("Port 1/x", "y") sets `current` to "Port 1", which is not "Port 1/x", so the line is skipped and the caller gets its fallback. Set("Port 1/x", "y", "2") finds neither an entry nor a section end, so it appends `[Port%201\x]` with `y=2`. The file now holds the same path twice, once with each value.

The second defect lies in the branch that appends a section. It builds the header from IniEscapeKey(section), and for an empty section that gives an empty name. Storing "k" as "1" without a section in an empty file therefore starts the file with `[]`, followed by `k=1`. This store reads `[]` back as the section without a name, but QSettings adds a slash after every header name except General, so for the window the key is "/k" and not "k". The comment in that branch already says that [General] holds the keys of no section, but the code only uses that fact to escape a section really called General.

Both defects come from the same mismatch, so I want one notion of identity, which is the path. KeyPath joins section and key, or takes the key alone when the section is empty. NameInSection answers the opposite question: under a given header, what does the line have to be called? For "a/b/c" that is "b/c" in section "a", "c" in section "a/b", and nothing in "ab", because the section has to be followed by a slash.

I could instead normalise the caller's arguments, splitting the path at the first slash before the search. That handles a file QSettings has just written, but it loses the lines this store itself puts under a header such as `[Port%201\x]`. Rewriting the file into one canonical grouping would cure that, but it would touch lines that have nothing to do with the key being set, and Set promises to leave those alone. Matching on the path accepts both groupings without moving anything.

Every match that works today still works. When `current` equals the caller's section, NameInSection returns exactly the caller's key, and for the empty section the path is the key itself. What changes is that further lines can match too. If both groupings are present, the last line in the file wins, which is the rule the `entry` field already states for repeated keys. It is also the sensible choice for a file in the doubled state described above, since the appended copy is the newer one.

Set must then be careful about what it writes. Replacing the line `x\y=1` with `y=2` under `[Port%201]` would rename the key. So Find reports the name along with the line, and Set escapes that name instead of the caller's key. With the example file, Get now returns "1", and Set turns the line into `x\y=2` in place, with no second section.

A key that is not in the file needs a home. The first choice stays the section the caller names, at the end of its last line, as now. If that section is missing, I take the one with the longest name that can hold the path, so Set("a/b", "c", "1") on a file with only `[a]` adds `b\c=1` there. It also works in the other direction: section "a" with key "b/c" goes into an existing `[a\b]` as `c`. A caller who inspects the text will notice this, but the path is the same and the file does not gain a section it has no need for.

The section without a name can hold any path, so it needs a special rule. If it were an ordinary candidate, a new key for a missing section "a" could land as `a\k` among the keys without a section. I rank candidates by the length of their names and refuse rank 0, while a section equal to the caller's gets the highest rank. The unnamed section is therefore chosen only when the caller asks for it. Comparing with `>=` keeps the present behaviour for repeated headers, where the end moves further down.

Files that already contain `[]` need a decision. Their keys must stay readable, because this store could read them before. New keys should not go there, since the window would not find them, so an empty header is marked as taking no new line. With no other home, the key gets a fresh `[General]` section. A key that already sits under `[]` is still updated where it is; moving it would mean deleting a line, and I prefer to leave that out.

The translation between header text and section name belongs in one spot for both directions. HeaderName cuts out the name, SectionOfHeader turns it into a section including the General and %General cases, and HeaderOfSection is the way back. That puts the rule for the empty section next to the rule it mirrors, and Set only has to ask for a header. A non-empty section with no home still gets the same header text as before, including the slash written as a backslash.

`current` is an optional that always holds a value, so it can become a plain string. The optional moves to the name under the current header, where absence means something: this section cannot hold the key. The early return for an unchanged value also improves, because a value stored under the other grouping now counts as already present and causes no write.

Tests should pin the reading of both groupings, including section "" with key "a/b" against `[a]`. They should check the full text after an update under a shorter header, and after an insertion with only the parent section present. A path "ab/c" must not match in section "a". With both groupings in one file, Get should return the later value and Set should change that line. An empty file given a key without a section should start with `[General]`, and a file with `[]` should keep its old keys readable while a new one goes elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits a settings file in the INI text that QSettings keeps, working on the raw text
  * rather than on a parsed copy. NextLine splits the text into logical lines as QSettings does, and
- * Find walks those lines while tracking the current section, so it can report a key's line, its
- * value and where its section ends. Get answers from text_. Set reloads the file, then replaces
- * the key's line, inserts a line after the section's last line, or appends a new section, and
+ * Find walks those lines while tracking the current section. A key is known by its path,
+ * "section/key", as it is to QSettings, which may split one path between header and line in
+ * another place than the caller does. Find reports the key's line under whichever header holds
+ * it, its value, and the section that takes a new line for it. Get answers from text_. Set
+ * reloads the file, then replaces the key's line, inserts a line after the last line of a
+ * section that can hold the key, or appends a new section, and
  * writes the whole text atomically. The escape functions convert names and values between UTF-8
  * and the %XX/%UXXXX and backslash escapes, passing through code points and UTF-16 units.
  * lastError_ keeps why the last Set could not read or write the file.
@@ -170,6 +173,26 @@
     return FromUtf16(out);
 }
 
+/// The path QSettings knows a key by: "section/key", or the key alone when it has no section.
+std::string KeyPath(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "/" + key;
+}
+
+/// The name a key has on a line under the header of `section`, nothing when that section cannot
+/// hold the key. For example "a/b/c" is "b/c" in section "a", "c" in section "a/b", the whole
+/// path in the section without a name, and nothing in section "ab".
+std::optional<std::string> NameInSection(const std::string& path, const std::string& section) {
+    if (section.empty()) {
+        return path;
+    }
+    // The section must be followed by "/", so "a" does not claim the path "ab/c".
+    if (path.size() <= section.size() || path[section.size()] != '/' ||
+        path.compare(0, section.size(), section) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(section.size() + 1);
+}
+
 /// One logical line of the file: [start, start + length), with the position of its "=" (npos
 /// when none). A line ends at a line break outside quotes or at a ";" that starts a comment.
 struct IniLine {
@@ -255,45 +278,86 @@
     return text;
 }
 
-/// Where a key lies in the file text.
+/// The name between the brackets of a header line, still escaped; without a "]" the rest of the
+/// line is the name.
+std::string_view HeaderName(std::string_view header) {
+    const size_t close = header.find(']');
+    return TrimBlanks(header.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+/// The section a header name stands for; the empty text is the section of keys without one.
+std::string SectionOfHeader(std::string_view name) {
+    const std::string lower = ToLower(name);
+    // "[General]" in any case maps to the empty section; "[%General]" is a real section named
+    // General and is taken without the "%".
+    if (lower == "general") {
+        return {};
+    }
+    return lower == "%general" ? std::string(name.substr(1)) : UnescapeKey(name);
+}
+
+/// The header line that SectionOfHeader reads back as `section`.
+std::string HeaderOfSection(const std::string& section) {
+    // An empty "[]" would not do for the keys of no section: QSettings reads "k" under it as "/k".
+    if (section.empty()) {
+        return "[General]";
+    }
+    // The name is checked after escaping; a section really named General needs the "%" form.
+    const std::string name = IniEscapeKey(section);
+    return ToLower(name) == "general" ? "[%" + name + "]" : "[" + name + "]";
+}
+
+/// Where a key lies in the file text, and where a new line for it would go. The names are those
+/// the key has on such a line, as NameInSection gives them.
 struct Found {
-    std::optional<IniLine> entry;      ///< The key's line (the last when repeated).
-    std::optional<size_t> sectionEnd;  ///< End of the last line of the section.
-    std::string value;                 ///< The key's value.
+    std::optional<IniLine> entry;   ///< The key's line (the last when repeated).
+    std::string entryName;          ///< The key's name on that line.
+    std::optional<size_t> homeEnd;  ///< End of the last line of the section for a new line.
+    std::string homeName;           ///< The key's name in that section.
+    std::string value;              ///< The key's value.
 };
 
 Found Find(std::string_view text, const std::string& section, const std::string& key) {
     Found found;
     // A UTF-8 byte order mark is skipped before the first line.
     size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::string path = KeyPath(section, key);
     // The empty name is the section of keys before any header and of [General].
-    std::optional<std::string> current = std::string();
+    std::string current;
+    // The key's name on a line of the current section, none when the section cannot hold it.
+    std::optional<std::string> name = NameInSection(path, current);
+    // False under an empty "[]": its keys are read, but QSettings would not find a new one there.
+    bool takesNewKey = true;
+    // The rank of the section chosen for a new line so far; 0 while none is chosen.
+    size_t homeRank = 0;
     IniLine line;
     while (NextLine(text, pos, line)) {
         const std::string_view content = text.substr(line.start, line.length);
         if (content.front() == '[') {
-            const size_t close = content.find(']');
-            const std::string_view name =
-                TrimBlanks(content.substr(1, close == std::string_view::npos ? close : close - 1));
-            const std::string lower = ToLower(name);
-            // "[General]" in any case maps to the empty section; "[%General]" is a real section
-            // named General and is taken without the "%".
-            current = lower == "general"    ? std::string()
-                      : lower == "%general" ? std::string(name.substr(1))
-                                            : UnescapeKey(name);
+            const std::string_view header = HeaderName(content);
+            current = SectionOfHeader(header);
+            name = NameInSection(path, current);
+            takesNewKey = !header.empty();
         } else if (line.equals == std::string::npos) {
             continue;
-        } else if (*current == section) {
+        } else if (name) {
             const size_t equals = line.equals - line.start;
-            if (UnescapeKey(TrimBlanks(content.substr(0, equals))) == key) {
+            if (UnescapeKey(TrimBlanks(content.substr(0, equals))) == *name) {
                 found.entry = line;
+                found.entryName = *name;
                 found.value = IniUnescapeValue(content.substr(equals + 1));
             }
         }
-        // Headers count too, so for a section with no keys sectionEnd is the end of its header. A
-        // repeated header of the same section moves sectionEnd further down.
-        if (*current == section) {
-            found.sectionEnd = line.start + line.length;
+        // The section the caller names is the first choice for a new line, then the one with the
+        // longest name that can hold the key. The section without a name can hold any path, so it
+        // ranks 0 and is passed over unless the caller asks for it.
+        const size_t rank = current == section ? std::string::npos : current.size();
+        // Headers count too, so for a section with no keys homeEnd is the end of its header. A
+        // repeated header of the same section moves homeEnd further down.
+        if (name && takesNewKey && rank > 0 && rank >= homeRank) {
+            homeRank = rank;
+            found.homeEnd = line.start + line.length;
+            found.homeName = *name;
         }
     }
     return found;
@@ -539,7 +603,8 @@
 std::string IniSettingsStore::Get(const std::string& section, const std::string& key,
                                   const std::string& fallback) {
     // Answers from text_ as it was loaded in the constructor or by the last Set; the file is not
-    // read again here.
+    // read again here. The key is found under any header that can hold its path, so section "a/b"
+    // with key "c" also reads the line "b\c" of [a].
     Found found = Find(text_, section, key);
     return found.entry ? found.value : fallback;
 }
@@ -554,7 +619,12 @@
     if (found.entry && found.value == value) {
         return;
     }
-    const std::string line = IniEscapeKey(key) + "=" + IniEscapeValue(value);
+    // The line names the key as the header above it requires, which is not always as the caller
+    // splits the path: for section "a/b" and key "c" the line under [a] starts with "b\c".
+    const std::string& name = found.entry     ? found.entryName
+                              : found.homeEnd ? found.homeName
+                                              : key;
+    const std::string line = IniEscapeKey(name) + "=" + IniEscapeValue(value);
 #ifdef _WIN32
     const char* systemBreak = "\r\n";
 #else
@@ -574,9 +644,9 @@
             --length;
         }
         text_.replace(found.entry->start, length, line);
-    } else if (found.sectionEnd) {
+    } else if (found.homeEnd) {
         // After the line break that ends the section's last line (a comment may follow it).
-        size_t at = text_.find_first_of("\r\n", *found.sectionEnd);
+        size_t at = text_.find_first_of("\r\n", *found.homeEnd);
         if (at == std::string::npos) {
             text_ += lineBreak + line;
         } else {
@@ -585,7 +655,7 @@
             text_.insert(at, line + lineBreak);
         }
     } else {
-        // When the section is missing, the last line gets its break first, then a blank line
+        // When no section takes the key, the last line gets its break first, then a blank line
         // separates the new section.
         if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') {
             text_ += lineBreak;
@@ -593,13 +663,7 @@
         if (!text_.empty()) {
             text_ += lineBreak;
         }
-        std::string name = IniEscapeKey(section);
-        // The name is checked after escaping, and Find reads the "%" form back as the section
-        // named General.
-        if (ToLower(name) == "general") {
-            name.insert(name.begin(), '%');  // [General] holds the keys of no section
-        }
-        text_ += "[" + name + "]" + lineBreak + line + lineBreak;
+        text_ += HeaderOfSection(section) + lineBreak + line + lineBreak;
     }
     std::error_code ignored;
     // A failure to create the folder is ignored here; the write then fails and reports into
